When a MIDI service reports a status that has no named case, the description gives it only as a decimal number. Statuses that pack four printable characters, such as 1852797029 for "nope", are therefore unrecognisable in an error message. The description should also show those characters after the number, so that the failure can be looked up. Descriptions of other statuses should keep their present text.

`MIDIOSStatus::description()` returns the row's sentence when `namedStatus` finds one, and otherwise appends `std::to_string(otherPayload_)` to "Unknown OSStatus error: ". That is adequate for a small code such as -1. However, an `OSStatus` is a 32-bit integer, and platform services commonly use it to carry four ASCII characters, with the first one in the high byte. Printed in decimal, such a value means nothing until someone converts it by hand. `MIDIIOError` takes its `what()` text from this description, so the unhelpful number ends up in the thrown error as well.

I want to keep the decimal number and add the characters in parentheses after it. Replacing the number would lose the form that people compare with raw values, and it would break the documented wording, which promises the prefix and the payload in decimal. Adding table rows for particular codes is the other obvious route, but each row needs its own `Case`, and no table can foresee whatever a service chooses to report. Logging in `throwIfOSStatusErr` would miss descriptions that are read directly from a `MIDIOSStatus`. Since the description is the text that reaches the reader, it is the right place for this.

The characters should appear only when all four bytes are printable ASCII, that is, from 0x20 to 0x7E. I compare against that range directly because `std::isprint` depends on the locale. The shifts work on a `uint32_t`, which keeps the sign out of the byte extraction. Every negative status has a high byte of at least 0x80, so it never gets a suffix, and a small positive status has a zero high byte, so it gets none either. An ordinary number whose bytes all happen to be printable will also show characters, which is harmless because the decimal value still comes first.

Take 1852797029, which is 0x6E6F7065. Today its description is "Unknown OSStatus error: 1852797029"; with the new lines it becomes "Unknown OSStatus error: 1852797029 ('nope')". For a payload of -1 all four bytes are 0xFF, so the helper returns an empty string and the text stays "Unknown OSStatus error: -1". A named case returns its sentence before the payload is looked at, so `internalError` still gives "Internal OSStatus error -50."

A test should pin down the full text for 1852797029, which also fixes the byte order, and the unchanged text for -1. It is worth adding a value with a single unprintable byte, such as 0x6E6F7000, to show that a partly readable status gets no suffix. Code that compares the whole description of such a four-character status would notice the longer text, so that still has to be checked. The header's comment on `description()` could later mention the suffix, but its promise of the prefix and the decimal payload still holds.

@@ -64,6 +64,23 @@
     {MIDIOSStatus::Case::internalError, midiservices::paramErr, "Internal OSStatus error -50."},
 }};
 
+// Services often pack four ASCII characters into a status, the first one in the high byte. For
+// such a status this gives the characters as a suffix for a message, so 1852797029 gives
+// " ('nope')". It gives an empty string when any of the four bytes is not printable ASCII, which
+// covers every negative status and every small positive one.
+std::string fourCharSuffix(OSStatus status) {
+    const auto bits = static_cast<uint32_t>(status);
+    std::string suffix = " ('";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFF;
+        // The range is compared directly because std::isprint depends on the locale.
+        if (byte < 0x20 || byte > 0x7E) return {};
+        suffix += static_cast<char>(byte);
+    }
+    suffix += "')";
+    return suffix;
+}
+
 // The case's enum value is used directly as the row index, so the table order must match the Case
 // order. Any case whose value is 18 or more gets null, and callers then use otherPayload_.
 const NamedStatus* namedStatus(MIDIOSStatus::Case statusCase) {
@@ -90,9 +107,12 @@
 
 std::string MIDIOSStatus::description() const {
     const NamedStatus* row = namedStatus(case_);
+    if (row) return row->sentence;
     // With no row, the payload is shown as a number; for example, a payload of -1 gives "Unknown
-    // OSStatus error: -1".
-    return row ? row->sentence : "Unknown OSStatus error: " + std::to_string(otherPayload_);
+    // OSStatus error: -1". A payload made of four printable characters shows them as well; for
+    // example, 1852797029 gives "Unknown OSStatus error: 1852797029 ('nope')".
+    return "Unknown OSStatus error: " + std::to_string(otherPayload_) +
+           fourCharSuffix(otherPayload_);
 }
 
 size_t MIDIOSStatus::hash() const {
